runCommandLine does everything in one long body: it checks the operands, settles the paths, reads the project, measures points for -e, and plans and performs the matching run. The -e run is an early return in the middle, and the matching steps follow it at the same level, so the rule that nothing may fail on a bad project after the log is opened is hard to keep in view. Restructure the file so that each mode and the preparation they share can be read separately. Exit statuses, messages, checks and their order must stay as they are.

runCommandLine currently holds two different programs. With args.evaluate set, it calls calcCPErrors, flushes standard output through finishOutput and returns 0 from inside an if block. Without it, control falls past that block into planSchedule, checkSources, the log and runRig. Nothing but the return in the middle separates the two modes, so whoever changes one of them has to read the other.

The order of the steps matters here. The log is opened with fopen in mode "w", which empties an earlier log, and the comments beside it say that nothing that can fail on a bad project may come after that line. In a body that also handles usage text, path checks and -e, it is easy to put a new check in the wrong place. I want the part governed by this rule to be a function short enough to read in one go.

The local variables add to the problem. projectPath, logPath and the LogSink reference log are all declared near the top and stay in scope to the end, although the -e branch needs only projectPath. The reference log serves flushEach at the start and the opening of the file much later. Meanwhile the project copy's path is read from args.projectOut each time, so the three paths of one run come from two places.

I split the body along the boundaries it already has. checkPaths settles the paths and makes the first checkDistinct pass. readRunProject reads the project and deals with the orientation record. evaluateProject is the -e run, and matchProject is everything from planSchedule to writeProjectCopy. runCommandLine keeps the option reading, the usage line and the choice between the two modes, and it stays at the end of the file so that the functions it calls are defined before it.

The paths need a common carrier, because checkPaths has to return them and matchProject has to use them all. A small struct, RunPaths, with the members project, log and projectOut does that. It also carries the two conventions about emptiness: an empty log means standard output, and an empty projectOut means that no copy is wanted. Returning only the log path would work too, but then matchProject would still have to collect the other two from elsewhere.

checkDistinct then takes a RunPaths and the image list instead of three paths around a vector. Today its parameters are the project, the images, the log and the copy, and three of these four have the type path, so swapping two of them would compile without complaint. Inside, a structured binding gives the members the names projectPath, log and projectOut that the body already uses, so the comparisons themselves need no rewriting. The binding needs C++17, which the program already relies on through std::filesystem and inline variables.

I considered a separate function for opening the log as well, and decided against it. The opening belongs between the second checkDistinct pass and the writing of the notes, and the reason for that position is exactly what a reader of matchProject should see. Hiding the fopen behind a call would put the truncation out of sight of the steps it constrains. The LogSink reference moves into the block that opens the file, which is the only place in matchProject that needs it.

Forward declarations at the top would have let runCommandLine stand before the helpers. That would put the entry point first, but each signature would then appear twice, and the anonymous namespace would have to be opened a second time for the definitions. Helpers first and the entry point last matches how checkDistinct already stands before its caller.

The usage check has to stay in runCommandLine and come before checkPaths. It returns -1 rather than throwing, and checkPaths reads args.operands[0] without testing the size. Take the arguments -e rig.pto out.txt: operands has size 2, the limit with -e is 1, so the usage line is printed and -1 is returned. Under the new arrangement the same comparison runs with the same values, and checkPaths is not reached. With no operands at all, the empty() test returns -1 before the index is used.

As a second example, take the arguments rig.pto and "-". At present logPath becomes an empty path, the block that opens the file is skipped, and log.file stays whatever logSink() holds, which is stdout by default. After the change checkPaths computes the same empty path and returns it as paths.log, and matchProject skips the opening because paths.log.empty() is true. With rig.pto and out.txt, paths.log is out.txt, the file is opened with "w", and log.name becomes "output file 'out.txt'", provided quoted leaves such a plain name alone, as it probably does.

The failure paths need the same care. If fopen fails, errno is still saved first and log.file is set back to stdout before the exception is thrown, and the message differs only in reading paths.log instead of logPath. In the -e run, a calcCPErrors result of 0 still throws the message about no control point to measure, with cpBlunderPixels printed as 1000. An empty image list is still refused before printImageParameters is called, because those lines keep their order inside readRunProject.

The setting of flushEach also keeps its place relative to the rest. It happens after the usage check and before any path is checked, now as logSink().flushEach = args.debug in one line. logSink() returns a reference to the process-wide sink, so matchProject reaches the same object when it sets file and name. The project is const in runCommandLine once readRunProject returns it, which fits because calcCPErrors, planSchedule, checkSources, runRig and writeProjectCopy all take it, or its image list, by const reference.

For the rest of the program nothing moves. main returns the result of runCommandLine(argc, argv), and that signature and its exit statuses stay as declared. The new functions and the struct live in the anonymous namespace, so they add no external symbols. The comment at the head of the file gets a sentence on the new division, since the description of a run no longer matches one single body.

Since this is a restructuring, a test should pin down behaviour through runCommandLine and not the helpers. The useful cases are the return value of -1 for no operand and for -e with two operands, and an exception for -e on a project without control points. Another is an earlier log that keeps its contents when the project names a missing image. That last case is the most valuable one, because it fails as soon as someone moves checkSources behind the fopen in matchProject.

@@ -5,6 +5,8 @@
  * everything to runRig, then writes the optional project copy from the points runRig returns.
  * Every step that can fail on a bad project comes before the log file is opened with "w", because
  * that open empties any earlier log.
+ * The path checks, the reading of the project, the -e run and the matching run are functions of
+ * their own; runCommandLine, at the end of the file, chooses between the two runs.
  */
 #include "app/run.h"
 
@@ -32,9 +34,16 @@
 
 namespace {
 
+// The files of one run. An empty log means standard output, an empty projectOut no project copy.
+struct RunPaths {
+    path project;
+    path log;
+    path projectOut;
+};
+
 // Refuses a run whose outputs would replace one of its inputs or each other.
-void checkDistinct(const path& projectPath, const std::vector<path>& images, const path& log,
-                   const path& projectOut) {
+void checkDistinct(const RunPaths& paths, const std::vector<path>& images) {
+    const auto& [projectPath, log, projectOut] = paths;
     // Each clash throws, so the run stops at the first output that would replace something.
     auto refuse = [](const std::string& output, const path& file, const std::string& input) {
         throw std::runtime_error(
@@ -52,6 +61,94 @@
     }
 }
 
+// Takes the run's paths from args, which holds at least one operand, and checks the outputs.
+RunPaths checkPaths(const RunOptions& args) {
+    path projectPath = args.operands[0];
+    // A second operand of "-" means standard output, the same as giving none: logPath stays empty.
+    path logPath = args.operands.size() == 2 && args.operands[1] != "-" ? args.operands[1] : "";
+    if (!args.projectOut.empty()) {
+        if (args.evaluate)
+            throw std::runtime_error("option -p writes the points of a matching run, not of -e");
+        checkProjectCopyTarget(projectPath, args.projectOut);
+    }
+    if (!logPath.empty()) checkOutputTarget(logPath, "output file", true);
+    // This first pass passes no images, so the outputs are checked against the project alone
+    // before it is read.
+    RunPaths paths{projectPath, logPath, args.projectOut};
+    checkDistinct(paths, {});
+    return paths;
+}
+
+// Reads the project, without its orientation record, and prints its images.
+Project readRunProject(const path& projectPath) {
+    Project project = readProject(projectPath);
+    // When the last image is the orientation record, it is taken off the list and
+    // dropInvalidControlPoints then runs on the shortened list.
+    if (project.images.back().file == orientationRecordName) {
+        project.images.pop_back();
+        dropInvalidControlPoints(project, projectPath);
+    }
+    // A project that held only the orientation record is empty at this point and is refused.
+    if (project.images.empty())
+        throw std::runtime_error(
+            fmt::sprintf("project '%s' has no images, only an orientation", quoted(projectPath)));
+    printImageParameters(project.images);
+    return project;
+}
+
+// The -e run: measures the project's control points.
+void evaluateProject(const Project& project, const path& projectPath) {
+    // A result of 0 means nothing was measured, either because there are no control points or
+    // because each lies beyond cpBlunderPixels.
+    if (calcCPErrors(project) == 0)
+        throw std::runtime_error(fmt::sprintf(
+            "project '%s' has no control point to measure (none, or each more than %d "
+            "pixels off)",
+            quoted(projectPath), int(cpBlunderPixels)));
+    // Flushing standard output here turns a failed write of the measurements into a thrown
+    // error instead of a silent loss.
+    finishOutput(stdout, "standard output");
+}
+
+// The matching run: from the plan and the source checks to the log and the project copy.
+void matchProject(const Project& project, const RunPaths& paths, const RunOptions& args, int argc,
+                  char** argv) {
+    // The schedule is planned and every image found and its size checked before the log is
+    // opened, so that a bad project leaves an earlier log as it was.
+    SchedulePlan plan = planSchedule(project.images, args.schedule);
+    std::vector<std::string> notes;
+    std::vector<path> sources = checkSources(project, paths.project, notes);
+    // The second pass knows every image file, so a log or project copy that names an input image
+    // is refused before anything is written.
+    checkDistinct(paths, sources);
+    if (!paths.log.empty()) {
+        LogSink& log = logSink();
+        // Mode "w" truncates the file, so nothing that can fail on a bad project may come after
+        // this line.
+        log.file = fopen(paths.log.c_str(), "w");
+        if (!log.file) {
+            // errno is saved before it can change, and the sink goes back to standard output so
+            // that later log writes have a valid stream.
+            int error = errno;
+            log.file = stdout;
+            throw std::runtime_error(fmt::sprintf("Error opening output file '%s': %s",
+                                                  quoted(paths.log), std::strerror(error)));
+        }
+        log.name = fmt::sprintf("output file '%s'", quoted(paths.log));
+    }
+    // The notes from checkSources are written after the log is open, so they reach the log file as
+    // well as standard error.
+    for (const std::string& note : notes) {
+        writeLog("%s\n", note);
+        fmt::fprintf(stderr, "%s\n", note);
+    }
+    std::vector<ControlPoint> points = runRig(project, plan, args, argc, argv, sources);
+    // The copy is written only after the matching run, because it needs the control points that
+    // run produced.
+    if (!paths.projectOut.empty())
+        writeProjectCopy(project, paths.project, paths.projectOut, points);
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -64,79 +161,13 @@
         fflush(stdout);
         return -1;
     }
-    LogSink& log = logSink();
-    log.flushEach = args.debug;
+    logSink().flushEach = args.debug;
 
-    path projectPath = args.operands[0];
-    // A second operand of "-" means standard output, the same as giving none: logPath stays empty.
-    path logPath = args.operands.size() == 2 && args.operands[1] != "-" ? args.operands[1] : "";
-    if (!args.projectOut.empty()) {
-        if (args.evaluate)
-            throw std::runtime_error("option -p writes the points of a matching run, not of -e");
-        checkProjectCopyTarget(projectPath, args.projectOut);
-    }
-    if (!logPath.empty()) checkOutputTarget(logPath, "output file", true);
-    // This first pass passes no images, so the outputs are checked against the project alone
-    // before it is read.
-    checkDistinct(projectPath, {}, logPath, args.projectOut);
-
-    Project project = readProject(projectPath);
-    // When the last image is the orientation record, it is taken off the list and
-    // dropInvalidControlPoints then runs on the shortened list.
-    if (project.images.back().file == orientationRecordName) {
-        project.images.pop_back();
-        dropInvalidControlPoints(project, projectPath);
-    }
-    // A project that held only the orientation record is empty at this point and is refused.
-    if (project.images.empty())
-        throw std::runtime_error(
-            fmt::sprintf("project '%s' has no images, only an orientation", quoted(projectPath)));
-    printImageParameters(project.images);
-
-    if (args.evaluate) {
-        // A result of 0 means nothing was measured, either because there are no control points or
-        // because each lies beyond cpBlunderPixels.
-        if (calcCPErrors(project) == 0)
-            throw std::runtime_error(fmt::sprintf(
-                "project '%s' has no control point to measure (none, or each more than %d "
-                "pixels off)",
-                quoted(projectPath), int(cpBlunderPixels)));
-        // Flushing standard output here turns a failed write of the measurements into a thrown
-        // error instead of a silent loss.
-        finishOutput(stdout, "standard output");
-        return 0;
-    }
-    // The schedule is planned and every image found and its size checked before the log is
-    // opened, so that a bad project leaves an earlier log as it was.
-    SchedulePlan plan = planSchedule(project.images, args.schedule);
-    std::vector<std::string> notes;
-    std::vector<path> sources = checkSources(project, projectPath, notes);
-    // The second pass knows every image file, so a log or project copy that names an input image
-    // is refused before anything is written.
-    checkDistinct(projectPath, sources, logPath, args.projectOut);
-    if (!logPath.empty()) {
-        // Mode "w" truncates the file, so nothing that can fail on a bad project may come after
-        // this line.
-        log.file = fopen(logPath.c_str(), "w");
-        if (!log.file) {
-            // errno is saved before it can change, and the sink goes back to standard output so
-            // that later log writes have a valid stream.
-            int error = errno;
-            log.file = stdout;
-            throw std::runtime_error(fmt::sprintf("Error opening output file '%s': %s",
-                                                  quoted(logPath), std::strerror(error)));
-        }
-        log.name = fmt::sprintf("output file '%s'", quoted(logPath));
-    }
-    // The notes from checkSources are written after the log is open, so they reach the log file as
-    // well as standard error.
-    for (const std::string& note : notes) {
-        writeLog("%s\n", note);
-        fmt::fprintf(stderr, "%s\n", note);
-    }
-    std::vector<ControlPoint> points = runRig(project, plan, args, argc, argv, sources);
-    // The copy is written only after the matching run, because it needs the control points that
-    // run produced.
-    if (!args.projectOut.empty()) writeProjectCopy(project, projectPath, args.projectOut, points);
+    const RunPaths paths = checkPaths(args);
+    const Project project = readRunProject(paths.project);
+    if (args.evaluate)
+        evaluateProject(project, paths.project);
+    else
+        matchProject(project, paths, args, argc, argv);
     return 0;
 }
